The melody game can stop answering the player for good when its values do not fit together. Giving a note does nothing when the position lies outside the melody, which happens after the melody is shortened or when a saved position is wrong. A record can also restore a game state number that means nothing, and an infinite replay delay or saved timer never runs out. In these cases the game should stay playable: a given note is judged from the melody's start, an unknown state becomes listening, and an infinite pause replays without waiting. Valid records and settings must behave as before.

The game keeps three values that decide whether the player can go on: the position in the melody, the game state and the replay timer. Each of them can hold a value that the code reads without complaint and then cannot leave. The result is not a crash. The game simply stops reacting, and that is hard to diagnose in a level because nothing is logged.

The position is the easiest to get wrong, because it needs no damaged record. SetMelodyText replaces m_arrMelody and does not touch m_nPosition. If the player has reached position 2 of {2,0,1} and the melody then becomes "1,0", position 2 is past the end. GiveNote calls StopAllNotesBut, finds that m_nPosition >= m_arrMelody.GetCount(), and returns. Every later note takes the same path, since that early return changes nothing that the next call would see.

A record leads to the same place. LoadBinary reads m_nPosition straight from the file for version 5 and does not compare it with the melody. A saved position of 5 with the three notes {2,0,1}, or a position of -1, makes GiveNote return in the same silent way. Records older than version 5 keep the position the object already had, so it may not fit the melody just loaded either.

The state is read in the same unchecked manner. The header declares three states, 0 to 2, and a command string counts as a note only while the game listens. A record holding 7 therefore gives a game that is neither listening, playing nor waiting. It probably ignores both updates and notes until a "replay" command or a Reset happens to arrive, because no update or note would give it a known state.

The pause fails differently. OnTimeUpdate tests m_fReplayTimer > 0.0f and subtracts fDt. With positive infinity the test is true and the subtraction gives infinity again, so the waiting state never ends. GiveNote can start this by itself: it copies m_fDelayBeforeReplay into the timer and enters EGSoundGame_WaitingToReplay whenever the delay is above zero, which infinity is.

For the position, I want the correction in GiveNote, at the point where the position is used to judge a note. The obvious alternative is to correct it in SetMelodyText and again in LoadBinary. That needs two places to stay in step, and SetMelodyText may well be reached from a note's own events while GiveNote is still working with the position. Moving the position underneath it could make the game skip a note of the new melody. One check at the point of use covers both sources and avoids that.

The position goes back to 0, not to the nearest valid one. Clamping 5 to 2 in {2,0,1} would put the player on the last note, so one lucky note would solve the game. Starting at the beginning is what a player expects after the melody changed, and it matches where StartMelody and Reset begin. An empty melody still has nothing to judge by, so GiveNote keeps its early return for that case.

With {2,0,1}, position 5 and the note 2, GiveNote today silences the other notes and returns with the position still 5. Afterwards it moves to position 0, finds that note 2 is the right one, and goes on to position 1. If the player gives 1 instead, it is compared with the first note, 2, and treated as an ordinary wrong note. A position from 0 to 2 passes through unchanged, so normal play sees no difference.

The state belongs in LoadBinary, because the file is where an arbitrary number can enter it. I read it into a local that starts as the current state and store it only after mapping unknown numbers to EGSoundGame_Listening. Listening is the right fallback since it is the state in which the player can act. The field order and width stay the same, so the record format does not move. If the file ends before the state, the local still holds the object's own state and the reader fails as it does now.

Refusing the record is the other option for an unknown state. I do not want it, because the notes, melody and events have all been read correctly by then, and failing the load over one stale number could cost the whole level. For a saved state of 7, LoadBinary today leaves 7 in m_nGameState; afterwards it leaves 0. The values 0, 1 and 2 are stored as read.

For the pause, one small test shared by GiveNote and OnTimeUpdate says whether a time is worth waiting for: it must be finite and above zero. An infinite value then joins zero, negative values and NaN, all of which fail the > 0.0f comparison today and so replay without waiting. GiveNote needs the test for an infinite delay, and OnTimeUpdate needs it for an infinite timer that comes from a record. Checking only in GiveNote would leave the record's way into the endless wait, and checking only in OnTimeUpdate would hold the replay after a wrong note back until the next update.

The normal countdown is untouched. A delay of 1.0 with steps of 0.4 still gives 0.6, 0.2 and -0.2, and the replay starts on the fourth update. With an infinite timer the first update that finds the game waiting sets the timer to 0 and starts the replay. A very long finite delay is still honoured, because I cannot tell it from a deliberate setting. std::isfinite comes from <cmath>, which the file has to include.

I leave two things alone on purpose. The pending note is stored as read, since a wrong note may legitimately carry a number that belongs to no note. A position outside the melody is also stored as read, so GetPosition keeps reporting it until the next note is given, the melody plays or the game is reset. Code that plays the melody has its own handling of positions and probably copes with such a value already, so I restrict the correction to judging the player's note.

Tests should pin each case. One shortens the melody below the current position and checks that the new first note is accepted. Others load version 5 records with position 5, position -1, state 7 and an infinite timer while waiting, then check that the game listens or replays. An infinite delay after a wrong note should put the game straight into playing. The existing tests already set an empty melody on one game, and giving a note there should still raise nothing. A round trip of a valid play state should return the same four values.

@@ -8,6 +8,8 @@
  * the version deciding which trailing blocks are present.
  */
 #include "minigames/GameSoundLevelObject.h"
+
+#include <cmath>
 
 #include "core/EditParamValue.h"
 #include "core/GRecordStream.h"
@@ -121,6 +123,38 @@
 // The single list object the GE_PARAM_LIST_IMPL line below serves the property interface from.
 const SSoundParamList s_ParamList;
 
+// ---- Values the game can go on from ----
+
+// The game state of that number, or listening for a number that names no state: in listening the
+// player can act, while an unknown state would take neither updates nor notes.
+int GetKnownGameState(int nState)
+{
+    switch (nState)
+    {
+    case EGSoundGame_Listening:
+    case EGSoundGame_Playing:
+    case EGSoundGame_WaitingToReplay:
+        return nState;
+    default:
+        return EGSoundGame_Listening;
+    }
+}
+
+// The position from which a given note is judged: the position itself while it lies inside a melody
+// of nNotes notes, else the melody's start. It is not clamped to the nearest note, as that could
+// put the player on the last one. Example: with 3 notes, 2 stays 2, while 5 and -1 give 0.
+int GetJudgedPosition(int nPosition, int nNotes)
+{
+    return nPosition >= 0 && nPosition < nNotes ? nPosition : 0;
+}
+
+// Whether a replay waits for that time. Zero, negative times and NaN are no pause, and neither is
+// infinity, which no countdown ends.
+bool IsReplayPause(float fSeconds)
+{
+    return std::isfinite(fSeconds) && fSeconds > 0.0f;
+}
+
 } // namespace
 
 // ---- CGSndDescriptor ----------------------------------------------------------------------------
@@ -277,7 +311,9 @@
     m_nGameState = EGSoundGame_Listening;
 }
 
-// Text such as "2,0,1" becomes the melody {2, 0, 1}; the separator is the comma.
+// Text such as "2,0,1" becomes the melody {2, 0, 1}; the separator is the comma. The position is
+// kept even when the new melody is too short for it: GiveNote then judges the next note from the
+// melody's start.
 void CGGameSoundLevelObject::SetMelodyText(LPCWSTR pszText)
 {
     GEStr_ReadIntList(pszText, MELODY_SEPARATOR, m_arrMelody);
@@ -456,10 +492,11 @@
         break;
     // The pause is counted down by fDt and may end below zero. Example: delay 1.0 with steps of
     // 0.4 gives 0.6, 0.2 and then -0.2, and the replay starts on the fourth update. Polling goes
-    // on meanwhile so ended notes still send their stop events.
+    // on meanwhile so ended notes still send their stop events. A timer that would never run out (an
+    // infinite one from a record) is no pause, and the replay starts on this update.
     case EGSoundGame_WaitingToReplay:
         ListeningPoll();
-        if (m_fReplayTimer > 0.0f)
+        if (IsReplayPause(m_fReplayTimer))
         {
             m_fReplayTimer -= fDt;
             break;
@@ -485,10 +522,15 @@
 void CGGameSoundLevelObject::GiveNote(int nNote)
 {
     // Every other note is silenced and sends its stop events before the given note is judged, even
-    // when the position holds no note.
+    // when the melody is empty.
     StopAllNotesBut(nNote);
-    if (m_nPosition < 0 || m_nPosition >= m_arrMelody.GetCount())
-        return;
+    // An empty melody has no note to judge by.
+    if (m_arrMelody.GetCount() <= 0)
+        return;
+    // A position outside the melody (the melody was shortened, or a record held a wrong one) would
+    // refuse every note from now on, so the player starts the melody again. The check stands here
+    // and not where the melody or the position is set, so that it covers both.
+    m_nPosition = GetJudgedPosition(m_nPosition, m_arrMelody.GetCount());
     // Example with melody {2,0,1} at position 0: giving 2, then 0, then 1 moves to 1, then 2, and
     // the last note raises the solved bits with the position left on it.
     if (m_arrMelody.GetAt(m_nPosition) == nNote)
@@ -512,9 +554,10 @@
     GEObj_SendEventList(*this, m_arrOnErrorEvents);
     if (!m_blAutoReplay)
         return;
-    // A delay of zero or less replays at once; the next update's PlayMelodyStep carries it on.
+    // A delay of zero or less replays at once, and so does an infinite one, which would keep the
+    // game waiting forever; the next update's PlayMelodyStep carries it on.
     m_fReplayTimer = m_fDelayBeforeReplay;
-    if (m_fDelayBeforeReplay > 0.0f)
+    if (IsReplayPause(m_fDelayBeforeReplay))
     {
         m_nGameState = EGSoundGame_WaitingToReplay;
         return;
@@ -643,7 +686,14 @@
     ReloadSounds();
     // Records older than version 5 leave the play state the object already had.
     if (nVersion >= 5)
-        in.Float(m_fReplayTimer).Int(m_nPosition).Int(m_nGameState).Int(m_nPendingNote);
+    {
+        // The state goes through a local, so that a number naming no state is not kept. When the
+        // record ends before it, the local still holds the object's own state. The timer and the
+        // position are kept as read: OnTimeUpdate and GiveNote check them where they use them.
+        std::int32_t nState = m_nGameState;
+        in.Float(m_fReplayTimer).Int(m_nPosition).Int(nState).Int(m_nPendingNote);
+        m_nGameState = GetKnownGameState(nState);
+    }
     return GEMiniGame_EndRead(in, WHO);
 }
 
